Two of the face-to-face connection tests spell out the same sequence: close the clients, then wait up to five seconds until agent 7 has no CAPI socket. That wait should be stated once, and a timeout should say in words what did not happen.

Both places call CloseClients() and then assert on CInterviewerClient::Pump with the same lambda, which asks whether HasCapiSocket() on agent 7's sockets has become false, and the same 5000 ms limit. The two steps belong together. Closing the client only starts the work, and the server's end lets go of the agent while the pump runs. In the trace test the wait keeps the temporary folder in place until the server has written its close. In the listener test it frees agent 7 before the logon on nPort2, which would otherwise probably be refused as a second client.

I put the pair into one member of the CapiConnectionTest fixture, because CloseClients() is a fixture member and both tests already use that fixture. Moving it into the shared CAPI test environment would be wider than these two uses justify. Making CloseClients() itself wait would be wrong, because TearDown of the shared fixture calls it too, and tests that check something else after the close would get a wait they did not ask for.

The helper returns testing::AssertionResult instead of bool. With a bool, hiding the lambda behind a name would make the failure output poorer than it is now. For example, if agent 7 still has its socket after five seconds, the present assertion prints the Pump expression with its lambda and reports false where true was expected. The new one prints the helper's name and adds that agent 7 still has its CAPI socket after 5 s. If the socket goes away in time, Pump answers true and the test continues in both forms.

ASSERT_TRUE stays in the test bodies, so a timeout still ends the test at that point and is reported on the test's own line. An assertion inside a void helper would only return from the helper. The condition, the agent and the time limit are unchanged, so the two existing tests cover the helper, and no separate test is needed.

@@ -27,6 +27,16 @@
         m_app->SetContactHandoverLinks(nullptr, nullptr, nullptr);
         capitest::CCapiTest::TearDown();
     }
+
+    // Closes the clients and waits until the server's end has let go of agent 7.
+    testing::AssertionResult CloseClientsAndAwaitRelease()
+    {
+        CloseClients();
+        if (CInterviewerClient::Pump([] { return !CAgent::GetObject(7)->GetSockets()->HasCapiSocket(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "agent 7 still has its CAPI socket after 5 s";
+    }
+
     CTempDir m_dir;
 };
 
@@ -66,8 +76,7 @@
     EXPECT_NE(strTrace.find("007 : "), std::string::npos) << "bound lines carry the agent in three digits";
     EXPECT_LT(strTrace.find("??? : "), strTrace.find("007 : "));
     // The server's end writes its close to the trace while the folder is still there.
-    CloseClients();
-    ASSERT_TRUE(CInterviewerClient::Pump([] { return !CAgent::GetObject(7)->GetSockets()->HasCapiSocket(); }, 5000));
+    ASSERT_TRUE(CloseClientsAndAwaitRelease());
 }
 
 TEST_F(CapiConnectionTest, ASecondClientOfALoggedOnAgentIsRefusedAndTheFirstProbed)
@@ -104,8 +113,7 @@
     LogOn(nPort1);
     EXPECT_FALSE(ServerEnd()->IsEncryption()) << "type 1 is plain unless setting 165 is on";
     EXPECT_EQ(ServerEnd()->GetConnectionType(), 1);
-    CloseClients();
-    ASSERT_TRUE(CInterviewerClient::Pump([] { return !CAgent::GetObject(7)->GetSockets()->HasCapiSocket(); }, 5000));
+    ASSERT_TRUE(CloseClientsAndAwaitRelease());
     CCapiClient& client = LogOn(nPort2);
     EXPECT_TRUE(ServerEnd()->IsEncryption()) << "type 2 is encrypted by default (setting 168)";
     EXPECT_EQ(Ask(client, "FCINFO TevraFexa", "FCINFO").rfind("FCINFO 1 ", 0), 0u) << "setting 167, on by default";
